The HUD test world caches its stage template under one path that is written out separately from the stage table, and the two have to be kept equal by hand. A stage row with another prefab gets no template. Setting up the HUD world should make the stage template available for every stage row in this file's own tables, so that adding a stage takes only its row. A row without a prefab should fail the set-up with its id. The open-HUD fixture should not open the HUD after any fatal failure in the base set-up.

HudWorld::SetUp ends with a single cacheTemplate call, and its key is the constant kStageKey. The comment above that constant says that it must equal the prefab path in row 1 of stage_db, because the cached template is found by this key. The same path therefore stands in two places, and only the comment connects them. If somebody changes the path in the table and forgets the constant, the template is cached under a key that no row names.

The same arrangement limits the fixture to one stage. Someone who wants a HUD test on a second stage has to add a row, a second constant and a second cacheTemplate call. The table already holds everything needed to do this, since each row carries its prefab path. I want the row to be the only thing to write, so the fixture should take its keys from stage_db.

One alternative is to keep the constant and assert that it matches row 1. That would catch a mismatch, but it would still leave two copies of the path and support for a single stage. Another is to assemble the JSON text from the constant, which would break up a raw string that is easy to read as it stands. Parsing kTables once more is simpler: nlohmann::json is already the type that stageTemplate returns, and the text is small. I include its header directly because this file now uses it by name.

The helper stagePrefabs returns a map from row id to prefab path, with an empty path where a row has no prefab column. I keep the id because it is what a failure message needs. The decision about an empty path belongs in SetUp, where a gtest assertion can return from the fixture. With the present table the map has one entry, id "1" with Assets/Game/res/stage/stage_test.prefab. That is exactly the value of kStageKey, so the present lines and the new ones both cache one template under that path, built with the ant at {0, 0, -1.13f}.

Suppose a row "2" is added with the prefab Assets/Game/res/stage/stage_b.prefab. Under the present lines only the stage_test path is cached, so a HUD opened on stage 2 probably fails to get its stage. Under the new lines both paths are cached with the same template. If row "2" names the stage_test path instead, the set of cached paths rejects the second insert and the template is cached only once, so the fixture does not depend on what a repeated cacheTemplate call does with an existing key.

A row without a prefab is a mistake in the fixture's data, because a stage text column left out reads as null and the HUD has nothing to load. Skipping such a row silently would move the failure into whichever test opens that stage. I make it a fatal failure instead: a row "3" without the column gives "stage_db row 3 names no prefab". This adds a requirement for rows in kTables, so the comment above the tables has to state it.

A fatal assertion returns only from the function that contains it. HudOpenWorld::SetUp calls HudWorld::SetUp and then goes on to set the time scale and open the HUD, whatever happened in the base. With the new assertion it would open a panel in a half-built world and bury the clear message under later failures. I therefore check HasFatalFailure straight after the base call and return. This also covers fatal failures from elsewhere in the base set-up, which is what I want: the test body does not run in that case anyway, so nothing uses the null hud.

The existing HUD tests should pin down the ordinary case, since they need the template under the path of row 1 and the cached key does not change. No new row is needed now, and adding one could alter which stages the game code sees. One limit remains: the keys come from kTables alone, so a test that supplies its own stage rows later still has to cache their templates itself. The file's opening comment should say where the templates come from, so that the next person to add a stage knows that its row is enough.

@@ -3,9 +3,16 @@
  * widget classes, Director and stage template in place, in that order, so that everything a panel
  * needs exists before one is opened. HudOpenWorld builds on it and opens the HUD, keeping the
  * panel in `hud` for the tests. Packages come from the content files on disk, while the tables are
- * the small set written out here.
+ * the small set written out here. The stage template is cached for every stage_db row of these
+ * tables, so a further stage needs only its row.
  */
 #include "HudWorld.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/view/Director.h"
 #include "framework/view/RegisterKez.h"
@@ -18,10 +25,9 @@
 
 namespace {
 
-// Must equal the prefab path in row 1 of stage_db below, since the cached template is found by
-// this key.
-constexpr const char* kStageKey = "Assets/Game/res/stage/stage_test.prefab";
-
+// Every stage_db row has to name a prefab: SetUp caches the stage template under that path, and a
+// row without one fails the set-up.
+//
 // The tests rely on these numbers, such as the build costs 300, 0 and 120 and the quest reward of
 // 100. In the raw string, \\n is a JSON escape for a backslash followed by n, so the tip holds
 // those two characters and no line break.
@@ -52,6 +58,16 @@
   "catch_doll_db": {"3": {"id": "3", "icon": "ui://main/doll3"}}
 })";
 
+// The prefab path of each stage_db row in kTables by row id; empty for a row that names none.
+std::map<std::string, std::string> stagePrefabs() {
+    std::map<std::string, std::string> prefabs;
+    const nlohmann::json tables = nlohmann::json::parse(kTables);
+    for (const auto& row : tables.at("stage_db").items()) {
+        prefabs[row.key()] = row.value().value("prefab", std::string());
+    }
+    return prefabs;
+}
+
 }  // namespace
 
 void HudWorld::SetUp() {
@@ -67,7 +83,14 @@
     // opened.
     RegisterKez::registerClass();
     Director::init();
-    cacheTemplate(kStageKey, stageTemplate({0, 0, -1.13f}));
+    // The cached template is found by the prefab path of the stage's row. Rows may share a path,
+    // which is then cached once.
+    const nlohmann::json stageTmpl = stageTemplate({0, 0, -1.13f});
+    std::set<std::string> cached;
+    for (const auto& [stageId, prefab] : stagePrefabs()) {
+        ASSERT_FALSE(prefab.empty()) << "stage_db row " << stageId << " names no prefab";
+        if (cached.insert(prefab).second) cacheTemplate(prefab, stageTmpl);
+    }
 }
 
 void HudWorld::addContentPackage(const std::string& name) {
@@ -95,6 +118,9 @@
 
 void HudOpenWorld::SetUp() {
     HudWorld::SetUp();
+    // A fatal failure returns only from the function it occurs in, so it is checked here before
+    // the HUD is opened in a half-built world.
+    if (HasFatalFailure()) return;
     engine::Time::setTimeScale(1);
     hud = openHud();
     // A fatal failure in SetUp keeps the test body from running, so the tests can use `hud`
